The recording queue in the report preview tests can refuse a job, but it always answers when asked for its printers. The tests therefore leave unchecked what the printer dialog and the preview do when the printing service cannot list them. Cover that case: an error from the dialog, an untouched job, nothing sent from the preview, and printing that works again once the list is back.

RecordingQueue has a `failure` text that becomes the message of the error thrown by Print, so a refused job is easy to stage. Printers() has no counterpart: it returns `printers` unconditionally. The PrintQueue interface allows both calls to raise ReportError, and the interface of ChoosePrinter promises a ReportError in two situations: when the printers cannot be listed and when there are none. An empty `printers` vector can stage the second situation, but the first is out of reach with this queue.

I want a second text, `listFailure`, that works for Printers() as `failure` works for Print. Reusing `failure` for both calls is tempting because it needs no new member, but then a test could not tell a refused list from a refused job: with the printer dialog on, a Print that wrongly skipped the dialog would still fail, only later. With separate texts, the queue still accepts jobs while the list is refused, so an empty `sent` shows that the preview stopped at the list. Breaking the list of a real print service would mean stopping it in the middle of a test, which is slower and brings nothing extra here.

Take `listFailure` set to "printers not listed: service stopped" with the printers left in place. With the present Printers() there is no such switch, and a call returns the stored printers. With the new one the same call throws a ReportError carrying that text. When the text is empty, which is the default, the call returns `printers` exactly as before, so tests that leave it alone get the same list.

The test should pin down both ways into the dialog. Called directly, ChoosePrinter has to throw, and the job it was given has to keep the printer "Escritorio" and its 2 copies, since a half-written answer would send a later print to the wrong place. From the preview, Print() documents that it returns false when nothing was sent and shows the outcome in the status line. I therefore expect false, an empty `sent`, a window that is still visible and a status text that is not empty. I leave the exact wording of that text open, because the interface does not fix it for this case. No WhenShown action is set for either refused call, as no dialog should open.

Recovery matters too, because a printing service can come back while the preview stays open. After `listFailure` is cleared, the same window has to open the dialog, and accepting it unchanged should send one job for "Escritorio" with 2 copies. This also shows that the refusal left the window's own job intact. The queue is held by reference, so clearing the text reaches the open window without building a new one. Nothing outside the queue and the new test has to change.

@@ -73,7 +73,10 @@
     // the tests shows this number.
     return static_cast<int>(sent.size()) + 40;
   }
-  std::vector<PrinterInfo> Printers() override { return printers; }
+  std::vector<PrinterInfo> Printers() override {
+    if (!listFailure.empty()) throw report::ReportError(listFailure);
+    return printers;
+  }
 
   // The default printer is the second entry, so a dialog that just took the first one would be
   // caught. It has no description while the others do, which gives both forms of label in the
@@ -85,6 +88,9 @@
   // Empty means that jobs are accepted; any other text becomes the message of the error that Print
   // throws.
   std::string failure;
+  // The same for Printers. Kept apart from `failure`, so that a queue which cannot list its
+  // printers would still accept a job sent to it by mistake.
+  std::string listFailure;
 };
 
 using test::Child;
@@ -406,6 +412,33 @@
   queue.printers.clear();
   // No action is waiting for a dialog here: the error has to come before one opens.
   EXPECT_THROW(viewer.ChoosePrinter(queue, job), report::ReportError);
+}
+
+TEST_F(ReportPreviewTest, WhenThePrintersCannotBeListedNothingIsChosenOrSent) {
+  // The printers themselves stay in place, so the error cannot come from an empty list.
+  queue.listFailure = "printers not listed: service stopped";
+  QtReportViewer viewer;
+  PrintJob chosen = job;
+  // No action is waiting for a dialog in the refused calls: none may open.
+  EXPECT_THROW(viewer.ChoosePrinter(queue, chosen), report::ReportError);
+  EXPECT_EQ(chosen.printer, "Escritorio");
+  EXPECT_EQ(chosen.copies, 2);
+
+  // From the preview the refusal is said in the window, which stays open.
+  settings.printDialog = true;
+  auto window = Window();
+  EXPECT_FALSE(window->Print());
+  EXPECT_TRUE(queue.sent.empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(Child<QLabel>(*window, "lbStatus")->text().isEmpty());
+
+  // Once the list is back, the same window prints with the job it was given.
+  queue.listFailure.clear();
+  WhenShown([](QDialog& dialog) { Child<QPushButton>(dialog, "btOk")->click(); });
+  EXPECT_TRUE(window->Print());
+  ASSERT_EQ(queue.sent.size(), 1u);
+  EXPECT_EQ(queue.sent[0].job.printer, "Escritorio");
+  EXPECT_EQ(queue.sent[0].job.copies, 2);
 }
 
 TEST_F(ReportPreviewTest, PrintingFromThePreviewReachesThePrintService) {
